The class that decides whether a served file goes out gzipped has no direct tests. We want checks that unchanged content is compressed once and its gzip form reused, that changed content of the same length gets a new form, and that a body gets a form only when it saves enough, with cases on either side of a fiftieth. Otherwise, repeated compression would go unnoticed.

GzipFiles makes two promises. It compresses a file once and keeps the result until the content changes, and it gives null when gzip would save less than a fiftieth. The server test writes a module and some noise to a page folder, so it can only judge what arrives over HTTP. If compressed() did the full work on each call, the client would receive the same bytes, and the first promise would be broken without any check failing. The direct gzipOf test does not help either, because that function keeps nothing.

I therefore want to call compressed() on a GzipFiles object of its own. It returns a shared_ptr, so reuse can be checked by pointer equality: two calls with the same path and body must give the same pointer. A timing check would be fragile, and a call counter would need a change in the class itself. For changed content I use 100000 letters 'a' followed by 100000 letters 'b' under the same path. The equal lengths matter, because an implementation that compared only sizes would hand back the old stream. The test unpacks the second stream and compares it with the new content, then unpacks the first stream, since a response that still holds the old pointer must not see its bytes change.

The size rule needs input that does not shrink, and the server test already builds such bytes inline with a fixed seed. Copying that loop would leave two versions to keep in step, so I move it into a helper, noiseBytes, which takes the size. With 100000 as the argument it runs the same arithmetic from the same seed, so the sounds file keeps its present content.

Pure noise alone says little about where the limit lies, so I add runs of 'z' that compress to almost nothing. With 1000 of them the body is 101000 bytes and a fiftieth is 2020, so saving at most about 1000 bytes must still give null. With 10000 of them the body is 110000 bytes and a fiftieth is 2200, so saving nearly 10000 bytes must give a stream that unpacks to the body. I stay away from the exact limit on purpose, because the compressed size of noise varies by a few bytes with the zlib version, and a test that sits on the limit would break for no good reason.

All three bodies go in under one path. That also pins down that a null answer is not kept for the path once the content has changed: a bundle that did not shrink before a rebuild may shrink after it. The body comparisons stay inside EXPECT_TRUE, so a failure does not print a hundred thousand bytes. Nothing in the server or the gzip code has to change, as these checks follow from what GzipFiles already promises.

@@ -215,6 +215,16 @@
   return rc == Z_STREAM_END ? out : "not gzip";
 }
 
+// `size` bytes that do not compress: a bundle of deflated entries is like this.
+std::string noiseBytes(size_t size) {
+  std::string noise;
+  // A fixed seed gives the same bytes on every run. The unsigned multiplication wraps at 32 bits,
+  // and the shift takes the top byte of each new value.
+  uint32_t x = 12345;
+  while (noise.size() < size) noise += static_cast<char>((x = x * 1103515245 + 12345) >> 24);
+  return noise;
+}
+
 TEST_F(AnalyticsServerTest, WebAssemblyAndBundlesGoGzippedToAClientThatTakesGzip) {
   std::filesystem::path page = std::filesystem::path(dir) / "page";
   std::filesystem::create_directories(page / "StreamingAssets");
@@ -222,12 +232,7 @@
   // Only 97 different pieces repeat until 200000 bytes are reached, so this text compresses very
   // well.
   for (int i = 0; module.size() < 200000; ++i) module += "(func $f" + std::to_string(i % 97) + ")";
-  // Bytes that do not compress: a bundle of deflated entries is like this.
-  std::string noise;
-  // A fixed seed gives the same bytes on every run. The unsigned multiplication wraps at 32 bits,
-  // and the shift takes the top byte of each new value.
-  uint32_t x = 12345;
-  for (int i = 0; i < 100000; ++i) noise += static_cast<char>((x = x * 1103515245 + 12345) >> 24);
+  std::string noise = noiseBytes(100000);
   std::ofstream(page / "game.wasm", std::ios::binary) << module;
   std::ofstream(page / "StreamingAssets" / "levels", std::ios::binary) << module;
   std::ofstream(page / "StreamingAssets" / "sounds", std::ios::binary) << noise;
@@ -317,6 +322,32 @@
     EXPECT_TRUE(gunzip(gzipOf(data)) == data) << data.size() << " bytes";
 }
 
+TEST(GzipFiles, KeepsTheGzipFormUntilTheContentChanges) {
+  GzipFiles files;
+  // Both contents have the same length, so comparing sizes alone would miss the change.
+  const std::string before(100000, 'a');
+  const std::string after(100000, 'b');
+  auto first = files.compressed("/game.wasm", before);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(files.compressed("/game.wasm", before), first) << "compressed a second time";
+  auto second = files.compressed("/game.wasm", after);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(gunzip(*second) == after);
+  EXPECT_TRUE(gunzip(*first) == before) << "a form handed out earlier stays as it was";
+}
+
+TEST(GzipFiles, GivesNoFormThatSavesLessThanAFiftieth) {
+  GzipFiles files;
+  const std::string noise = noiseBytes(100000);
+  EXPECT_FALSE(files.compressed("/sounds", noise));
+  // Only the run of z's shrinks: first about a hundredth of the body, then about a eleventh.
+  EXPECT_FALSE(files.compressed("/sounds", noise + std::string(1000, 'z')));
+  const std::string smaller = noise + std::string(10000, 'z');
+  auto gzip = files.compressed("/sounds", smaller);
+  ASSERT_TRUE(gzip) << "an earlier refusal must not outlive its content";
+  EXPECT_TRUE(gunzip(*gzip) == smaller);
+}
+
 }  // namespace
 }  // namespace flushline::tools
 
